The session restore cases check that chats return after a restart, but the one that brings back a whole saved session ends once its chat is back and idle, without sending it another message. The case for a long chat not opened since the restart has no scenario where the user simply writes to it. A folder missing at launch is covered only up to its removal, not its reappearance at the next start. Cover these three situations, so that a regression losing or reordering a returning user's conversation is caught. Keep what the existing cases check.

The case that restores a whole session proves that a chat comes back, but it stops before the user does anything with it. In `theSessionComesBack` the closing lines check that the chat has a resume id, that its endpoint is right and that `heldChatCount()` is 0. A restored chat is dormant, so the first message is the moment when its engine has to start again on the old conversation. That moment is worth pinning down.

The second gap is in the table of roads that a long, unopened chat can take. It holds an engine switch, a worktree move, an export and a hand-off. The most ordinary road, typing a message, is missing. `ThreadState` documents a prompt as one of the things that must wait for the deferred history, next to the roads already covered, so the table is the natural home for it.

The third gap is a workspace folder that is gone at one start. The existing case follows it to the point where the user forgets it and its history is deleted. The more hopeful outcome, an unmounted disk that is mounted again, has no check. The store keeps the folder and its lanes in the layout precisely so that this can work, so a regression there would defeat the purpose of keeping them.

For the first gap I continue the same case after the count of held chats. I write a new script for the engine, send "And now?" and expect the transcript to hold the old exchange followed by the new one. Before sending, I compare `startConfig().resumeId` with `config().resumeId`. `startConfig` leaves the resume id out for a chat without a user message, so equality shows that the replayed history counts as a conversation to resume.

The visible transcript alone is not enough there, because it could be right in memory while the store was left behind. I therefore also read the chat's stored history and pass it to `ThreadState::lastAnswerOf`. The expected value is "Still here.", the new answer. I poll for it, since the write to the store probably need not be finished at the instant the turn ends in the window.

I considered checking the engine's command line for the resume id instead of `startConfig`. That would tie this case to how the core spells its options, which is not the restore's job. Comparing the two configurations stays at the level of the chat state.

For the message road I set a draft and call `send()` while the history is still deferred and a live event is already waiting. The road ends when `turnCount()` is 1. The loop's common checks then apply unchanged: every stored item is in its place and "live" stands at index `stored`. The road's own result is whatever follows "live", namely the user's text and the answer, joined by a line break.

That result does not fit the present expectation. The loop picks the expected text by comparing the road's name with "worktree move": it expects "/" for that road and the last stored message for every other one. For a road named "message" at index 0, it would look for "message 0." followed by `stored - 1` in the text "Carry on" and "Carried on.", and it would fail although the program behaves correctly.

A second name comparison would work, but the table would then be split between its rows and the loop. I prefer an optional `expected` member on `Road`. The worktree move sets it to "/", the message road sets it to its two lines, and the other three leave it out and get the last stored message through `value_or`. For the worktree move the searched text is "/" before and after, and for an export at index `chat` it is still "message" with `chat` and `stored - 1`.

I place the message road first in the table for a practical reason. The roads share one script file in the folder, and each that starts an engine rewrites it first. The message road ends only after its engine has answered, so that engine has finished with its script before the next road replaces it. Placed after the engine switch, it could overwrite the file while the switched engine is still reading it.

The case for the returning folder needs three sessions over the same data. In the first, a chat in a project folder answers once and is renamed "Kept". In the second the folder is deleted, so `missingWorkspaces()` holds that path, the chat has no lane and the layout is saved in that state. In the third the folder exists again. Saving in the middle session matters, because that save is what could drop the waiting lane.

In that third session I expect no missing workspace, the same chat id, the title "Kept" still locked, and a transcript of "user:Say hi" and "assistant:Hi.". Then I send one more message and expect four entries. The recreated folder is empty, as the old script went with it, so I must write a new script before sending. At the end I remove the lane, so that the shared session does not carry it further.

The opening of this case matches the existing one for a folder that is gone: create the folder, write the script, open it, make a chat and wait for its first turn. I move those steps into a private `answeredChat`, which returns null if any of them fails, and both cases check it with `QVERIFY2`. The cost is that a failure names the step less precisely, though the client's last error is still printed. The script is written before `newBlankChat`, because that call already starts the engine.

Sending a message and waiting for its turn now happens in three places, so a small `say` does it and returns whether the turn ended. It compares with the turn count from before the send instead of the literal 1, which keeps it valid for a chat that already has turns. The limit stays at 30000 milliseconds, the same as the wait it replaces in the case for the missing folder. The message road does not use it, because that table wants a predicate it can poll after the road is taken.

@@ -48,6 +48,27 @@
         setup_.core.client = std::make_unique<CoreClient>(setup_.core.dataDir.path());
         setup_.core.client->setMCPServer(&setup_.server);
         setup_.store = setup_.makeStore();
+    }
+
+    // Sends `text` to the chat; whether the turn it starts ended.
+    static bool say(Lane& chat, const QString& text) {
+        const std::shared_ptr<ThreadState> state = chat.thread();
+        const int turns = state->turnCount();
+        state->setDraft(text);
+        state->send();
+        return QTest::qWaitFor([&] { return state->turnCount() == turns + 1; }, 30000);
+    }
+
+    // A chat in the new workspace `folder`, made here, that was told "Say hi" and answered "Hi.";
+    // null when any step of that failed.
+    Lane* answeredChat(const QString& folder) {
+        if (!QDir().mkpath(folder)) return nullptr;
+        writeScript(folder, claudeAnswers({QStringLiteral("Hi.")}));
+        const std::optional<WorkspaceInfo> opened = openWorkspaceNow(*setup_.core.client, folder);
+        if (!opened) return nullptr;
+        Lane* chat = setup_.store->newBlankChat(*opened, Engine(Engine::claudeCode), ApprovalMode::supervised,
+                                                std::nullopt, std::nullopt, std::nullopt, false);
+        return chat && say(*chat, QStringLiteral("Say hi")) ? chat : nullptr;
     }
 
 private slots:
@@ -169,6 +190,16 @@
         QVERIFY(state->config().resumeId);
         QCOMPARE(state->config().mcpHttpEndpoints, QStringList{QStringLiteral("http://127.0.0.1:9/mcp/") + chatId});
         QCOMPARE(store->heldChatCount(), 0);
+
+        // The user carries on: the engine is to resume its session, and the new turn follows the old
+        // one, in the transcript and in the store.
+        QCOMPARE(state->startConfig().resumeId, state->config().resumeId);
+        writeScript(folder, claudeAnswers({QStringLiteral("Still here.")}));
+        QVERIFY(say(*restored, QStringLiteral("And now?")));
+        QCOMPARE(transcriptShape(*state),
+                 (QStringList{"user:Say hi", "assistant:Hi.", "user:And now?", "assistant:Still here."}));
+        QTRY_COMPARE_WITH_TIMEOUT(ThreadState::lastAnswerOf(setup_.core.client->core()->threadHistory(chatId)),
+                                  QStringLiteral("Still here."), 30000);
     }
 
     // A returning user with 100 chats of 10,000 stored messages: the window is back without
@@ -266,9 +297,26 @@
             std::function<std::function<bool()>(LaneStore&, Lane&)> take;
             // What the road made of the conversation, besides the chat's own transcript.
             std::function<QString(LaneStore&, Lane&)> carried;
+            // The text that must hold, when it is not the last stored message.
+            std::optional<QString> expected = std::nullopt;
         };
         std::optional<Lane*> handedOff;
         const QList<Road> roads{
+            // First: its engine has answered, so is done with the script, before the next road writes its own.
+            {"message",
+             [&](LaneStore&, Lane& lane) {
+                 writeScript(folder, claudeAnswers({QStringLiteral("Carried on.")}));
+                 lane.thread()->setDraft(QStringLiteral("Carry on"));
+                 lane.thread()->send();
+                 return std::function<bool()>([&lane] { return lane.thread()->turnCount() == 1; });
+             },
+             [](LaneStore&, Lane& lane) {
+                 QStringList afterLive;
+                 const QList<ThreadState::Item> items = lane.thread()->items().mid(stored + 1);
+                 for (const ThreadState::Item& item : items) afterLive.append(item.text);
+                 return afterLive.join(QLatin1Char('\n'));
+             },
+             QStringLiteral("Carry on\nCarried on.")},
             {"engine switch",
              [&](LaneStore& store, Lane& lane) {
                  writeScript(folder, codexStarts());
@@ -284,7 +332,8 @@
                                       [moved](const std::shared_ptr<ThreadState>&) { *moved = true; });
                  return std::function<bool()>([moved] { return *moved; });
              },
-             [](LaneStore&, Lane& lane) { return lane.worktreePath().value_or(QString()); }},
+             [](LaneStore&, Lane& lane) { return lane.worktreePath().value_or(QString()); },
+             QStringLiteral("/")},
             {"export",
              [&](LaneStore&, Lane& lane) {
                  TranscriptExport::save(lane, exported);
@@ -336,11 +385,11 @@
                                          .arg(at)
                                          .arg(items[at].text)));
             QCOMPARE(items[stored].text, QStringLiteral("live"));
-            // What the road made holds the latest of the conversation.
-            const QString latest = QLatin1String(road.name) == QLatin1String("worktree move")
-                                       ? QStringLiteral("/")
-                                       : QStringLiteral("message %1.%2").arg(chat).arg(stored - 1);
-            QTRY_VERIFY2_WITH_TIMEOUT(road.carried(*store, *store->lane(ids[chat])).contains(latest), road.name, 30000);
+            // What the road made holds the text the road names, else the latest of the stored conversation.
+            const QString expected =
+                road.expected.value_or(QStringLiteral("message %1.%2").arg(chat).arg(stored - 1));
+            QTRY_VERIFY2_WITH_TIMEOUT(road.carried(*store, *store->lane(ids[chat])).contains(expected), road.name,
+                                      30000);
         }
         fresh.close();
     }
@@ -353,17 +402,9 @@
         restart();
         QTemporaryDir base;
         const QString folder = base.filePath(QStringLiteral("project"));
-        QVERIFY(QDir().mkpath(folder));
-        writeScript(folder, claudeAnswers({QStringLiteral("Hi.")}));
-        const std::optional<WorkspaceInfo> opened = openWorkspaceNow(*setup_.core.client, folder);
-        QVERIFY(opened);
         LaneStore* store = setup_.store.get();
-        Lane* chat = store->newBlankChat(*opened, Engine(Engine::claudeCode), ApprovalMode::supervised, std::nullopt,
-                                         std::nullopt, std::nullopt, false);
+        Lane* chat = answeredChat(folder);
         QVERIFY2(chat, qPrintable(setup_.core.client->lastError().value_or(QString())));
-        chat->thread()->setDraft(QStringLiteral("Say hi"));
-        chat->thread()->send();
-        QTRY_COMPARE_WITH_TIMEOUT(chat->thread()->turnCount(), 1, 30000);
         const QString chatId = chat->id();
         store->saveNow();
 
@@ -398,6 +439,54 @@
                              [&](const LayoutRecord::LaneRecord& lane) { return lane.id == chatId; }));
         QVERIFY(setup_.core.client->core()->threadHistory(chatId).isEmpty());
     }
+
+    // A saved workspace whose folder is gone at one start and there again at the next gives its
+    // chat back, with the user's name for it and its transcript, and the chat can be carried on.
+    void aFolderThatIsBackGivesItsChatBack() {
+        // A session of its own: no layout, no workspace.
+        QFile::remove(setup_.store->layoutPath());
+        restart();
+        QTemporaryDir base;
+        const QString folder = base.filePath(QStringLiteral("project"));
+        Lane* chat = answeredChat(folder);
+        QVERIFY2(chat, qPrintable(setup_.core.client->lastError().value_or(QString())));
+        setup_.store->rename(*chat, QStringLiteral("Kept"));
+        const QString chatId = chat->id();
+        setup_.store->saveNow();
+
+        // Gone: the session is saved once more while the chat waits for its folder.
+        restart();
+        QVERIFY(QDir(folder).removeRecursively());
+        setup_.store->restore({});
+        QTRY_VERIFY_WITH_TIMEOUT(!setup_.store->restoring(), 30000);
+        QCOMPARE(setup_.store->missingWorkspaces(), QStringList{folder});
+        QVERIFY(!setup_.store->lane(chatId));
+        setup_.store->saveNow();
+
+        // Back at the next start.
+        restart();
+        QVERIFY(QDir().mkpath(folder));
+        LaneStore* store = setup_.store.get();
+        store->restore({});
+        QTRY_VERIFY_WITH_TIMEOUT(!store->restoring(), 30000);
+        QVERIFY(store->missingWorkspaces().isEmpty());
+        Lane* back = store->lane(chatId);
+        QVERIFY(back);
+        QCOMPARE(back->title(), QStringLiteral("Kept"));
+        QVERIFY(back->titleLocked());
+        const std::shared_ptr<ThreadState> state = back->thread();
+        TranscriptRows shown;
+        shown.setState(state.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->historyDeferred(), 30000);
+        QCOMPARE(transcriptShape(*state), (QStringList{"user:Say hi", "assistant:Hi."}));
+
+        writeScript(folder, claudeAnswers({QStringLiteral("Welcome back.")}));
+        QVERIFY(say(*back, QStringLiteral("Here again")));
+        QCOMPARE(transcriptShape(*state),
+                 (QStringList{"user:Say hi", "assistant:Hi.", "user:Here again", "assistant:Welcome back."}));
+        store->remove(*back);
+    }
+
     // A chat whose stored history runs over a damaged page says so when it is shown, never
     // showing as an empty chat a user could take for all of it and delete; another chat of the
     // same file still reads whole.
